ReadString(LPSTR, UINT) on an Internet file corrupts what it leaves behind when a line is longer than the caller's buffer. The "\r" before the "\n" disappears from the unread data, so GetPosition is one byte too high and a following Read gets altered bytes. It also fetches the whole line before returning its first piece.

The remainder should stay exactly as the server sent it, and the call should fetch no further than it needs to fill the buffer. A long line from a cut reply may then yield pieces before the exception. Lines that fit must read as today.

ReadString(LPSTR, UINT) asks TakeLine for a complete line with keepNewLine set, and only then compares its length with nMax - 1. If the line is too long, it cuts the CString and inserts the tail into m_lineBuffer at m_lineStart. That tail is not what the server sent. TakeLine has already dropped a "\r" before the "\n" and added a bare "\n", so the data put back is one byte shorter than the data taken out.

Take the eight bytes "abcdef\r\n" with nMax 4. Today the line becomes "abcdef\n", the caller gets "abc", and "def\n" goes back into the buffer. GetPosition subtracts the unread count from m_ullPosition, so it gives 8 - 4 = 4 although only three bytes were handed over. If the caller switches to Read at this point, it should receive "def\r\n" but probably gets "def\n", assuming Read serves buffered bytes first. With the new logic the buffer is untouched, m_lineStart advances by 3, five bytes stay unread and the position is 3.

The same rewrite also damages line text. For "abc\r\r\n" with nMax 4, TakeLine yields "abc\r\n", the call returns "abc", and "\r\n" goes back. The next call then treats the remaining "\r" as part of the line end and returns just "\n", so a carriage return that belonged to the text is lost. When the original "\r\r\n" stays in the buffer, the next call returns "\r\n", which is the documented rule applied once.

The smallest repair would be to keep calling TakeLine first and move m_lineStart back by the right number of raw bytes. That would fix the lost byte, but a line without a "\n" would still be collected to its end before the first small piece is returned, and its unreturned tail would be copied again on every call. So I prefer to decide whether the line fits before anything is consumed. ReadString can search the unread bytes itself, refill only while the answer is open, and advance m_lineStart by exactly what it copies.

The bound on that search needs care. With room equal to nMax - 1, looking at room bytes is not enough, because "ab\r\n" with nMax 4 fits as "ab\n" although its "\n" is the fourth byte. The longest line that fits has room - 1 bytes of text plus "\r\n", which makes room + 1 raw bytes. If there is no "\n" among those, at least room bytes of text are waiting and a partial result is correct. If the "\n" is the last of them and no "\r" precedes it, the text fills the buffer and the "\n" stays for the next call, as it does today.

A line that fits still goes through TakeLine, so its result is assembled in one place. Both functions now need the rule about the "\r", so I put it in a small helper, LineTextLength, rather than stating it twice. The helper takes the start of the unread line, so a "\r" that was already consumed cannot be mistaken for part of a line holding only "\n". The length > 0 check in TakeLine gives the same protection today.

The end cases keep their meaning. When FillLineBuffer reports the end of the data and nothing is unread, the call returns null; otherwise the unterminated last line is returned without a "\n". With nMax 1 the caller gets an empty string and nothing is consumed while data remains. One difference is visible: if a long line comes from a reply that is cut later, early pieces can be returned before the exception, whereas today the whole line has to arrive first. The exception still comes once a call needs the missing data.

Tests should pin down "abcdef\r\n" with nMax 4, checking the returned text, GetPosition and the bytes from a following Read, and also "abc\r\r\n" read in pieces. They should cover "ab\r\n" and "abc\n" with nMax 4, since these sit on either side of the limit. A line longer than several refills, with and without a final "\n", should join back to the same text.

@@ -49,6 +49,13 @@
     const CString line = lastLine < 0 ? text : text.Mid(lastLine + 1);
     return line.GetLength() >= 3 && line[0] == '2' && isdigit(static_cast<unsigned char>(line[1])) &&
            isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The length of a line's text, given the offset of its '\n'. A carriage return before the line
+// feed belongs to the line end, so "ab\r\n" gives 2.
+size_t LineTextLength(const char* line, size_t newLine)
+{
+    return newLine > 0 && line[newLine - 1] == '\r' ? newLine - 1 : newLine;
 }
 
 void CloseInternetHandle(HINTERNET& handle)
@@ -526,10 +533,7 @@
         const auto newLine = std::find(begin, m_lineBuffer.end(), '\n');
         if (newLine != m_lineBuffer.end()) {
             const size_t end = static_cast<size_t>(newLine - m_lineBuffer.begin());
-            size_t length = end - m_lineStart;
-            // A carriage return before the line feed is dropped, so "ab\r\n" gives "ab".
-            if (length > 0 && m_lineBuffer[end - 1] == '\r')
-                --length;
+            const size_t length = LineTextLength(m_lineBuffer.data() + m_lineStart, end - m_lineStart);
             line = CString(m_lineBuffer.data() + m_lineStart, static_cast<int>(length));
             // Only '\n' is added back, so with keepNewLine the line "ab\r\n" becomes "ab\n".
             if (keepNewLine)
@@ -567,27 +571,42 @@
     // nMax counts the terminator, so it must be at least 1.
     if (!lpsz || nMax == 0)
         return nullptr;
-    CString line;
-    if (!TakeLine(line, true))
+    const size_t room = nMax - 1;
+    size_t length = 0;
+    bool lineEnds = false;
+    // The first room + 1 unread bytes settle whether the line fits: the longest one that does is
+    // room - 1 bytes of text and "\r\n".
+    while (!lineEnds && length <= room) {
+        if (m_lineBuffer.size() - m_lineStart == length && !FillLineBuffer())
+            break;
+        const char* bytes = m_lineBuffer.data() + m_lineStart;
+        const size_t limit = std::min(m_lineBuffer.size() - m_lineStart, room + 1);
+        length = static_cast<size_t>(std::find(bytes + length, bytes + limit, '\n') - bytes);
+        lineEnds = length < limit;
+    }
+    if (length == 0 && !lineEnds)
         return nullptr;
-    // What does not fit stays for the next call, as fgets leaves it.
-    if (static_cast<UINT>(line.GetLength()) > nMax - 1) {
-        // With nMax 4 and the line "abcdef\n", the call returns "abc" and puts "def\n" back.
-        const int kept = static_cast<int>(nMax - 1);
-        const CString rest = line.Mid(kept);
-        // Inserting at m_lineStart puts the rest ahead of all other unread bytes.
-        m_lineBuffer.insert(m_lineBuffer.begin() + static_cast<ptrdiff_t>(m_lineStart),
-                            static_cast<const char*>(rest), static_cast<const char*>(rest) + rest.GetLength());
-        line = line.Left(kept);
-    }
-    std::memcpy(lpsz, static_cast<const char*>(line), static_cast<size_t>(line.GetLength()) + 1);
+    const char* unread = m_lineBuffer.data() + m_lineStart;
+    if (lineEnds && LineTextLength(unread, length) < room) {
+        CString line;
+        TakeLine(line, true);
+        std::memcpy(lpsz, static_cast<const char*>(line), static_cast<size_t>(line.GetLength()) + 1);
+        return lpsz;
+    }
+    // What does not fit stays for the next call, as fgets leaves it. With nMax 4 and the line
+    // "abcdef\r\n", the call returns "abc" and "def\r\n" stays in the buffer.
+    const size_t kept = std::min(length, room);
+    std::memcpy(lpsz, unread, kept);
+    lpsz[kept] = '\0';
+    m_lineStart += kept;
     return lpsz;
 }
 
 ULONGLONG CInternetFile::GetPosition() const
 {
     // The position counts every byte fetched, minus those still buffered: 4096 fetched with 3996
-    // unread gives 100.
+    // unread gives 100. Line reads only move m_lineStart, so the unread part is always the
+    // server's own bytes.
     return m_ullPosition - (m_lineBuffer.size() - m_lineStart);
 }
 
